When a bundle turns out to be damaged during a load, some results are cached as final although they only lack that bundle. An object built without an asset it refers to stays incomplete after the bundle is downloaded again. An asynchronous load that returns nothing because another load has dropped its bundle is remembered as absent.

Such results should be loaded again once the needed files are back, in both the immediate and the asynchronous path. If that repeat fails too, callers should still get the incomplete object they had before, not nothing.

The loader already has the right idea for failed loads. A cached result carries `bundleMissing`, and a marked result is loaded again once `BundlesPresent` says that the files are there. The weakness is in who sets the mark. Today it follows from `ready` in `LoadAsset` and from `!request` or `_DropIfDamaged` in `CrLoadAssetDelay`, and once the bundles have opened, these look for damage in the bundle of the requested asset only.

`LiveObject` is where this falls short. `MakeLiveAsset` gets a callback that loads the referenced assets through `LoadAsset`, and such a nested load can be the one that discovers the damage. It gets its own result marked, but the outer load learns nothing. The object built around the gap goes into `liveObjects`, and the outer load then caches it as a complete result.

Take a material `Assets/Card.mat` in `card.ab` that refers to `Assets/Card.png` in `tex.ab`, where `tex.ab` opens but is damaged where the texture is stored. Under the present lines the nested load returns null and drops `tex.ab`. Back in the outer load, `_DropIfDamaged("card.ab")` returns false because `card.ab` is fine, so `ready` stays true and `PutAsset` receives `!ready`, which is false. Once `tex.ab` has been downloaded again, a call for the material finds an unmarked entry and returns the untextured object at once. Even after that entry is gone, `liveObjects` still returns the same object under `assets/card.mat`.

The same happens when the material and the texture share one bundle. The nested load sets `entry->bundle` to null, so the outer `_DropIfDamaged` hits its `!entry->bundle` test and returns false. A check of the asset's own bundle after the read is therefore not enough, even when that is the only bundle involved.

The asynchronous path has a second variant. Two requests run on one damaged bundle and both end with a null asset. The first routine to resume drops the bundle and marks its result. For the second routine `_DropIfDamaged` returns false because the bundle is already gone, and `request` is not null, so `PutAsset` stores an unmarked null. That path then counts as absent although only the download is needed.

I want the referenced load itself to be the signal. After the nested `LoadAsset`, the callback looks up the entry for that path and reads its `bundleMissing`. This also works over several levels: an incomplete intermediate object is itself marked, so the object that refers to it becomes incomplete as well. Checking afterwards which dependencies still have an open bundle would be coarser, because a dependency can be dropped on account of an asset that this object does not use.

The report has to travel from `LiveObject` to its two callers, and the signature of `LiveObject` is declared in the header, which I leave alone. I therefore use a small scoped watch that is local to this file. Each load opens one, a nested load opens its own and restores the outer one when it returns, and a report reaches the innermost watch. The loader is documented as main thread only, so a static pointer is acceptable. The one rule is that a watch must not stay open over a `co_await` or a callback, and in the routine it lives in a block that contains neither.

The callback reports only when `BundlesPresent` is false for the object being built. That is the condition the retry waits for, so the mark and the retry must agree. If the missing file belongs to a bundle that the manifest does not list for this object, or if the damaged file could not be deleted, `BundlesPresent` is true. Marking the object then would rebuild it on every call and hand out a new object each time. In those cases it is kept as it is today.

An incomplete object must also stay out of `liveObjects`. Otherwise the repeated load would find it there and return it, and the mark would achieve nothing. With the new lines the material in the example is returned without its texture, is not kept in `liveObjects`, and is cached with `bundleMissing` true. While `tex.ab` is absent, further calls return that same cached object. When the file is back, the next call builds a new material with the texture and caches it unmarked.

For the asynchronous variant I use the fact that a request is only made when the bundle is open. If the bundle entry has no bundle when the routine resumes, another load has dropped it in the meantime. The routine combines this with a null `request->asset()`, because an asset that was read successfully before the drop needs no second load for that reason.

Retrying more results brings a risk of its own. Suppose `tex.ab` arrives again but is unreadable. The repeated load has `ready` false and no asset, so callers would get null where today they get the incomplete material. For this reason I stop erasing the marked entry before the retry. `StoreResult` finds it there, and when the new load has nothing and is itself marked, it stores and returns the earlier object, unless that object is destroyed. An earlier null entry still gives null.

Leaving the entry in place does not disturb the callers. `StandingResult` returns null for a marked entry whose files are present, just as if it were gone, so `LoadAsset` goes on to load and `LoadAssetAsync` goes on to join or start a request. Both paths duplicate this test today, and I prefer to have the rule in one function now that more results depend on it.

When the routine finishes, it still renews an unmarked entry that another load stored, and damage to its own bundle still takes precedence over such an entry. What changes is the case of an existing marked entry. The present code only renews its life, even if the finished request has the complete asset. The new code replaces it, which is also necessary because the marked entry now stays in the cache while the request runs.

Objects that callers already hold are not repaired in place. Someone who keeps the untextured material has to load it again to get the complete one. Updating a live object in place would need knowledge of each kind of object, and that probably belongs in the factory rather than here.

A test should damage the part of a dependency that holds a referenced texture, load the material, and check that its cache entry has `bundleMissing` set. It should then restore the file and expect a different, complete object, and the same object again on the call after that. A second test should start two asynchronous loads from one damaged bundle and check that both entries are marked. A third should restore the dependency with unreadable bytes and expect the earlier incomplete object from both load paths.

@@ -4,8 +4,9 @@
  * reads the index files (asset path to bundle) and the manifests (bundle to dependencies), which
  * the later lookups rely on. Both load paths ask the asset cache first, then prepare the bundles,
  * then store the result, even an empty one. Results that failed for want of a bundle are marked,
- * so they are tried again once the files are present. A shared flag tells suspended load routines
- * that the loader is gone.
+ * and so are objects built without an asset they refer to for that reason. Marked results are
+ * tried again once the files are present, and a retry that fails leaves the earlier object in
+ * place. A shared flag tells suspended load routines that the loader is gone.
  */
 #include "host/content/DeviceAssetLoader.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "host/content/AssetObjectFactory.h"
 #include "host/content/DeviceAssetDownloadHelper.h"
@@ -30,6 +32,63 @@
 #include "platform/core/JsonParse.h"
 
 namespace Corvina {
+
+namespace {
+
+// Tells a load whether the live object it has built lacks an asset for want of a bundle. Building
+// such an object loads the assets it refers to through LoadAsset, so loads nest. Each load opens
+// its own watch, and a nested one is closed again before its result is looked at, so a report
+// always reaches the load whose object is being built. A watch must not stay open over a co_await
+// or a callback, because unrelated loads would then report to it. Main thread only, like the
+// loader.
+class LiveBuildWatch {
+public:
+    LiveBuildWatch() : _outer(std::exchange(_innermost, this)) {}
+    LiveBuildWatch(const LiveBuildWatch&) = delete;
+    LiveBuildWatch& operator=(const LiveBuildWatch&) = delete;
+    ~LiveBuildWatch() { _innermost = _outer; }
+
+    // An asset the current object refers to came back without its bundle.
+    static void ReportMissing() {
+        if (_innermost) _innermost->_incomplete = true;
+    }
+    // True once the innermost watch has had such a report.
+    static bool Incomplete() { return _innermost && _innermost->_incomplete; }
+
+private:
+    static inline LiveBuildWatch* _innermost = nullptr;
+    LiveBuildWatch* _outer;
+    bool _incomplete = false;
+};
+
+// The cached result for assetPath if it still answers a load, with its life renewed. A null asset
+// is an answer too. Only a result marked bundleMissing is passed over, and only when all its
+// bundles are on disk, so a load that keeps failing does not reopen bundles on each call. The
+// entry passed over stays in the cache, because StoreResult may fall back on its object.
+template <class BundlesPresentFn>
+AssetCache* StandingResult(DeviceAssetCache& cache, const std::string& assetPath, BundlesPresentFn bundlesPresent) {
+    AssetCache* hit = cache.FindAsset(assetPath);
+    if (!hit) return nullptr;
+    // Incomplete only for want of a bundle that has arrived since.
+    if (hit->bundleMissing && bundlesPresent()) return nullptr;
+    hit->UpdateLife();
+    return hit;
+}
+
+// Caches what a load found and returns the asset to hand out. A retry that again finds nothing for
+// want of a bundle keeps the incomplete object of the earlier try: callers had that one until now,
+// and it serves them better than null.
+std::shared_ptr<engine::Object> StoreResult(DeviceAssetCache& cache, const std::string& assetPath,
+                                            std::shared_ptr<engine::Object> asset, bool bundleMissing) {
+    if (!asset && bundleMissing) {
+        const AssetCache* earlier = cache.FindAsset(assetPath);
+        if (earlier && earlier->bundleMissing && earlier->asset && !earlier->asset->IsDestroyed())
+            asset = earlier->asset;
+    }
+    return cache.PutAsset(assetPath, std::move(asset), bundleMissing).asset;
+}
+
+}  // namespace
 
 // The root path is set first because both readers build their paths from it. A missing or
 // malformed index or manifest throws, so no loader exists without its tables.
@@ -172,7 +231,9 @@
 
 // Handles damage that shows only when an asset is read from a bundle that opened normally. The
 // cache entry stays with a null bundle, which is the state EnsureBundle retries once a file of
-// that name exists again. Only the named bundle is checked, not its dependencies.
+// that name exists again. Only the named bundle is checked, not its dependencies: their damage
+// shows in the loads of the referenced assets, which LiveObject reports. False also when another
+// load has dropped the bundle already.
 bool DeviceAssetLoader::_DropIfDamaged(const std::string& bundleName) {
     BundleCache* entry = _cache->FindBundle(bundleName);
     if (!entry || !entry->bundle || !entry->bundle->isDamaged()) return false;
@@ -214,6 +275,8 @@
     return ready;
 }
 
+// This is what a result marked bundleMissing waits for. LiveObject asks the same question before
+// it reports a gap, so no object is marked that would be rebuilt on every call.
 bool DeviceAssetLoader::BundlesPresent(const std::string& assetPath) {
     auto bundles = _GetAllDependentAssetBundles(assetPath);
     if (!bundles) return false;
@@ -224,7 +287,9 @@
 
 // Objects without a live form are returned as stored. For the others one live object is kept per
 // bundle entry and lowercased path, so repeated loads share it until it is destroyed; then a new
-// one is made. Building one can call LoadAsset again for the assets it refers to.
+// one is made. Building one can call LoadAsset again for the assets it refers to. If one of those
+// lacks its bundle, the object is handed out but not kept here, and the caller's LiveBuildWatch
+// is told, so that the result is marked and built again later.
 std::shared_ptr<engine::Object> DeviceAssetLoader::LiveObject(const std::string& bundleName, const std::string& assetPath,
                                                               engine::AssetType, const std::shared_ptr<engine::Object>& stored) {
     if (!stored || !HasLiveForm(*stored)) return stored;
@@ -233,24 +298,26 @@
         auto it = entry->liveObjects.find(key);
         if (it != entry->liveObjects.end() && !it->second->IsDestroyed()) return it->second;
     }
-    auto live = MakeLiveAsset(stored, [this](const std::string& path, engine::AssetType t) { return LoadAsset(path, t); });
+    auto live = MakeLiveAsset(stored, [this, assetPath](const std::string& path, engine::AssetType t) {
+        std::shared_ptr<engine::Object> referred = LoadAsset(path, t);
+        // The mark also covers a referred object that is itself incomplete. A gap counts only
+        // while a bundle of this object is absent: a missing file that its manifest does not list
+        // would never end the wait.
+        const AssetCache* result = _cache->FindAsset(path);
+        if (result && result->bundleMissing && !BundlesPresent(assetPath)) LiveBuildWatch::ReportMissing();
+        return referred;
+    });
+    // Kept with the bundle, an incomplete object would be found again by the very load that is to
+    // replace it.
+    if (!live || LiveBuildWatch::Incomplete()) return live;
     // Looked up again: the texture loads above may have changed the cache.
-    if (BundleCache* entry = _cache->FindBundle(bundleName); entry && live) entry->liveObjects[key] = live;
+    if (BundleCache* entry = _cache->FindBundle(bundleName)) entry->liveObjects[key] = live;
     return live;
 }
 
 std::shared_ptr<engine::Object> DeviceAssetLoader::LoadAsset(const std::string& assetPath, engine::AssetType type) {
-    if (AssetCache* hit = _cache->FindAsset(assetPath)) {
-        // A cached result is returned even when it is null. Only a result marked bundleMissing is
-        // dropped, and only when all its bundles are on disk, so a load that keeps failing does
-        // not reopen bundles on each call.
-        if (!hit->bundleMissing || !BundlesPresent(assetPath)) {
-            hit->UpdateLife();
-            return hit->asset;
-        }
-        // Absent only for want of a bundle that has arrived since.
-        _cache->EraseAsset(assetPath);
-    }
+    if (AssetCache* hit = StandingResult(*_cache, assetPath, [&] { return BundlesPresent(assetPath); }))
+        return hit->asset;
     auto bundleName = _GetBundleName(assetPath);
     if (!bundleName) return nullptr;
     bool ready = _PrepareAssetBundleWithDependencies(*bundleName);
@@ -260,25 +327,23 @@
         // ready means EnsureBundle has just seen an open bundle under this name, so neither the
         // entry nor its bundle is tested for null.
         BundleCache* entry = _cache->FindBundle(*bundleName);
+        LiveBuildWatch watch;
         asset = LiveObject(*bundleName, assetPath, type, entry->bundle->LoadAsset(assetPath, type));
-        // Checked after the read, since reading is what can reveal the damage. Clearing ready
-        // marks the result bundleMissing, so the asset is loaded again after a new download.
-        if (_DropIfDamaged(*bundleName)) ready = false;
-    }
-    return _cache->PutAsset(assetPath, std::move(asset), !ready).asset;
+        // Checked after the read, since reading is what can reveal the damage, in this bundle or
+        // in that of a referenced asset. Clearing ready marks the result bundleMissing, so the
+        // asset is loaded again after a new download.
+        if (_DropIfDamaged(*bundleName) || watch.Incomplete()) ready = false;
+    }
+    return StoreResult(*_cache, assetPath, std::move(asset), !ready);
 }
 
 void DeviceAssetLoader::LoadAssetAsync(const std::string& assetPath, AssetCallback callback) {
-    if (AssetCache* hit = _cache->FindAsset(assetPath)) {
-        if (!hit->bundleMissing || !BundlesPresent(assetPath)) {
-            hit->UpdateLife();
-            // A copy, because the callback may change the cache and invalidate hit. On this path
-            // the callback runs before LoadAssetAsync returns.
-            std::shared_ptr<engine::Object> asset = hit->asset;
-            if (callback) callback(asset);
-            return;
-        }
-        _cache->EraseAsset(assetPath);
+    if (AssetCache* hit = StandingResult(*_cache, assetPath, [&] { return BundlesPresent(assetPath); })) {
+        // A copy, because the callback may change the cache and invalidate hit. On this path
+        // the callback runs before LoadAssetAsync returns.
+        std::shared_ptr<engine::Object> asset = hit->asset;
+        if (callback) callback(asset);
+        return;
     }
     auto bundleName = _GetBundleName(assetPath);
     if (!bundleName) return;
@@ -321,6 +386,7 @@
     std::shared_ptr<bool> live = alive.lock();
     if (!live || !*live) co_return;  // cleared meanwhile: nothing of this loader may be touched
     std::vector<AssetCallback> callbacks;
+    bool bundleLost = false;
     if (BundleCache* entry = _cache->FindBundle(bundleName)) {
         auto it = entry->assetRequestDict.find(assetPath);
         // Comparing the request makes sure the entry belongs to this routine. The callbacks are
@@ -331,15 +397,28 @@
             entry->assetRequestDict.erase(it);
         }
         entry->liveFrame = DeviceAssetCache::Frame() + DeviceAssetCache::DepLiveFrameLength;
-    }
-    std::shared_ptr<engine::Object> asset =
-        request ? LiveObject(bundleName, assetPath, engine::AssetType::Any, request->asset()) : nullptr;
+        // A request is made only from an open bundle. If the bundle is gone now, another load has
+        // found it damaged and dropped it while this one was waiting.
+        bundleLost = request && !entry->bundle;
+    }
+    std::shared_ptr<engine::Object> asset;
+    bool missing = !request;
+    if (request) {
+        // The watch closes with this block, before any callback can start another load.
+        LiveBuildWatch watch;
+        asset = LiveObject(bundleName, assetPath, engine::AssetType::Any, request->asset());
+        // An asset that was read before the bundle was dropped is good, so the loss counts only
+        // for a request that came back empty.
+        missing = watch.Incomplete() || (bundleLost && !request->asset());
+    }
     // Damage comes first, so the result is stored as bundleMissing even if another load cached
-    // this path meanwhile. Otherwise an existing cache entry is kept and only its life renewed,
-    // and a new one is marked bundleMissing when there was no request.
-    if (request && _DropIfDamaged(bundleName)) _cache->PutAsset(assetPath, asset, true);
-    else if (AssetCache* hit = _cache->FindAsset(assetPath)) hit->UpdateLife();
-    else _cache->PutAsset(assetPath, asset, !request);
+    // this path meanwhile. Otherwise a complete cache entry is kept and only its life renewed. An
+    // entry that is itself marked gives way to this result, whose callers then get what
+    // StoreResult settles on.
+    const bool damaged = request && _DropIfDamaged(bundleName);
+    AssetCache* hit = _cache->FindAsset(assetPath);
+    if (hit && !hit->bundleMissing && !damaged) hit->UpdateLife();
+    else asset = StoreResult(*_cache, assetPath, std::move(asset), missing || damaged);
     for (const AssetCallback& callback : callbacks) {
         if (!*live) co_return;  // a callback cleared the loader (AssetsManager.Init)
         if (!callback) continue;
